A message box can end without anyone pressing a button, for example when code hides it or the application exits while it is open. `MessageBoxPresenter::show` then reports OK, even for boxes that have no OK button, such as Yes/No or Abort/Retry/Ignore. It also reports OK for an OK/Cancel box that nobody confirmed, so the caller may go ahead with something the user never agreed to. Such a box should give its declining answer: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore. OK-only boxes and answers from real presses must stay as they are.

`MessageBoxPresenter::show` builds the box, calls `exec()`, and passes `box->standardButton(box->clickedButton())` to `answerFor`. That works when a button was pressed. When none was, `clickedButton()` is null, `standardButton` returns `QMessageBox::NoButton`, and `answerFor` turns that into OK. The comment above the return statement says so openly, which means the behaviour is written down but still wrong for most of the button sets that `buttonsOf` can produce.

The missing press is a real state, although it is not the usual one. Escape and the window's close control do not cause it, because Qt treats those as a click on the escape button it has worked out, and it records that button. It arises when `exec()` returns for another reason: code calls `done()` or `hide()` on the box, or `QCoreApplication::exit` ends the nested event loop. In those cases nobody has chosen anything, yet the caller receives a confirmation.

Take style 4, which `buttonsOf` maps to Yes and No. If the box is ended with `done(0)`, the present return statement gives `AnswerOk`, which is 1. A Yes/No box has no such answer, so a caller that compares the result with `AnswerNo` treats it as consent, and one that compares it with `AnswerYes` treats it as refusal. The outcome depends on how the caller happens to phrase its test. After the change the same sequence gives `AnswerNo`, which is 7.

Style 1 is worse in a way, because the wrong answer looks valid. The box has OK and Cancel, and ending it without a press gives 1, which cannot be told apart from a user who pressed OK. With the change it gives the answer for Cancel. Abort/Retry/Ignore, style 2, also reports 1 today and will report the answer for Abort. An OK-only box keeps returning 1, because OK is the only button it has.

I do not want to fix this inside `answerFor`. That function receives one `StandardButton` and knows nothing about the other buttons of the box, so it cannot tell a Yes/No box from an OK/Cancel box when it is handed `NoButton`. It is also declared in the header as a plain mapping from a button to a number, and other code may rely on its results. The decision has to be made where the box is still available, before the mapping.

Falling back to the default button is the other obvious candidate, since `StreamMessagePresenter` answers that way in batch mode. There, however, the default is a deliberate policy for runs where no one can be asked. Here a box was shown and then withdrawn. For plain style 4 the default is the first button, Yes, so this fallback would again report agreement that was never given. The declining button is the safer reading, and it matches what Escape gives.

Qt already has a name for that button: the escape button. I cannot simply read it back from the box as it is built now, because `escapeButton()` returns only a button that was set explicitly, not the one Qt detects when the box is shown. So `buildMessageBox` has to call `setEscapeButton`. The choice belongs next to the button list, so `buttonsOf` will return both together in a small struct. A separate switch over the same style bits would be shorter, but the two could drift apart when someone changes one of them.

The explicit choices agree with Qt's own detection for each of these sets. Qt picks the only button of a single-button box, otherwise the single button with the reject role, which is Cancel or Abort here, and otherwise the single button with the no role, which is No. Pressing Escape or closing the window therefore leads to the same button as before. The button order and the default button selection do not change either; the default line only reads the list from its new place.

In `show`, the pressed button takes precedence, and the escape button is consulted only if `clickedButton()` is null. I put this into a small helper in the anonymous namespace that takes the box and returns a `StandardButton`, so that `show` still reads as build, run, answer. The comment about `NoButton` becoming OK is no longer true and has to go. The description at the top of the file should also mention what happens without a press, because that is part of the result `show` promises.

The signatures of `buildMessageBox`, `answerFor` and `show` stay the same, so the header needs no change. The one thing visible outside `show` is that a box from `buildMessageBox` now has a non-null `escapeButton()`. Existing checks on the window title and the buttons for a style should not be affected by that.

A test can pin this down on two levels. For each value of `style & 7` it can build a box and check `standardButton(escapeButton())`: OK for 0, 6 and 7, Cancel for 1, 3 and 5, Abort for 2 and No for 4. It can also schedule a zero-delay timer that calls `done(0)` on the active modal widget, run `show` with style 4 and expect `AnswerNo`. A second run that clicks Yes from the timer should still return `AnswerYes`, which shows that a real press takes precedence over the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric message style into a configured QMessageBox, and a pressed button back into an
  * answer number. The presenter builds a box over the active window, runs it modally and returns
- * that number.
+ * that number. A box that ends without a pressed button gives the answer of its escape button, the
+ * one that declines: Cancel where there is one, otherwise No or Abort, and OK only when the box has
+ * no other button.
  */
 #include "ui/dialogs/MessageBoxPresenter.h"
 
@@ -16,21 +18,29 @@
 
 using Button = QMessageBox::StandardButton;
 
-std::vector<Button> buttonsOf(int style) {
+// The buttons of a message style, in their order, and the one among them that declines. The
+// declining button answers for Escape, for the window's close control, and for a box that ends
+// without a press.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    Button escape;
+};
+
+ButtonSet buttonsOf(int style) {
     // Style values 0, 6 and 7 all give a single OK button.
     switch (style & 7) {
     case 1:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 2:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case 3:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 4:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case 5:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -56,6 +66,13 @@
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+Button endingButtonOf(const QMessageBox& box) {
+    // exec() also returns when code hides the box or the application exits. No button is recorded
+    // then, and the escape button stands in for the press.
+    QAbstractButton* const pressed = box.clickedButton();
+    return box.standardButton(pressed ? pressed : box.escapeButton());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const std::string& text, int style, const std::string& title,
@@ -65,14 +82,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(withLineFeeds(text));
     box->setIcon(iconOf(style));
-    const std::vector<Button> buttons = buttonsOf(style);
-    for (const Button button : buttons)
+    const ButtonSet set = buttonsOf(style);
+    for (const Button button : set.buttons)
         box->addButton(button);
+    // Set explicitly, because escapeButton() returns only a button that was set, not the one that
+    // Qt detects when the box is shown.
+    box->setEscapeButton(set.escape);
     const std::size_t defaultIndex = (style & 0x300) >> 8;
     // Style 0x123, for example, gives Yes, No and Cancel, a question icon, and default index 1,
     // which is No. An index past the last button, such as 0x200 with two buttons, falls back to
     // the first.
-    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0]);
     return box;
 }
 
@@ -98,8 +118,8 @@
 int MessageBoxPresenter::show(const std::string& text, int style, const std::string& title) {
     const auto box = buildMessageBox(text, style, title, QApplication::activeWindow());
     box->exec();
-    // A box closed without a recognised button yields NoButton, which answerFor maps to OK.
-    return answerFor(box->standardButton(box->clickedButton()));
+    // The ending button is always one of the box's own, so the answer is one that the box offers.
+    return answerFor(endingButtonOf(*box));
 }
 
 } // namespace qr
